The ProfileDocument tests look at the raw text after a change, but only one check reads a value back from the changed document. A document could give correct text and still answer wrongly when asked for its sections, keys or values. Changes to a file where a section name occurs twice are covered only for deletion.

Please have the tests that set, delete and replace also confirm what the changed document answers to lookups. Cover setting and replacing under a repeated name, and adding to a section that was emptied or deleted earlier.

The tests that change a document rely on Text. After SetValue, DeleteKey, DeleteSection or ReplaceSection they compare the whole file with a literal, and that proves the right bytes would be written. The one place that reads from a changed document is the check that " spaced " comes back as "spaced". Otherwise the state of the object after a change is judged by its text alone.

That matters because callers use the same object for both jobs. ProfileDocument declares SectionNames, KeyNames and Value beside the changing calls, and its data is a single vector of lines. As long as each lookup scans those lines, the text and the answers probably cannot drift apart. If someone later adds an index of sections to save the scan, a forgotten update would leave Text correct and the lookups stale, and the present checks would mostly pass.

I want one expression that captures everything the lookups answer, so that a check after a change costs one line. A small function, Lookups, walks SectionNames, writes each header in brackets, and then writes "key=value" for each key that KeyNames reports. The result is a Names vector, which the tests already use, so EXPECT_EQ compares it directly and prints both lists on a failure.

The alternative is to parse the expected text with a second ProfileDocument and compare the two objects' answers. That needs no extra literals, but a parsing fault would affect both sides in the same way and go unnoticed. It also hides from the reader what the answers should be. Written lists are longer, yet they state the behaviour. I also keep every Text comparison, since the lists say nothing about comments, blank lines or line ends.

Two failure cases inside Lookups need care. If SectionNames reports a name that KeyNames cannot find, dereferencing the optional would be undefined behaviour, so the function records "(section not found)" and moves on. If KeyNames reports a key that Value cannot find, value_or puts "(no value)" in the entry. Either marker makes the comparison fail with a readable message. An existing section without keys simply gives its header and nothing after it.

Repeated names need an explanation in the comment above the function. KeyNames takes a name and not a position, so the second header of a name lists the keys of the first section again. In the reading test the document has "[ Info ]" near the top and "[info]" at the end with "late=ignored". The list therefore ends with "[info]" followed by key, nul and both spellings of dup, and late does not appear. Both dup and DUP show "first", because Value takes the first key that matches without regard to case. Having this on an unchanged document first fixes how the later lists are to be read.

The deletion test shows the gain best. It starts from "[a]\r\nx=1\r\n;note\r\n[b]\r\ny=2\r\n[a]\r\nx=again\r\n" and deletes x from a. Today the check after that confirms only that the text is "[a]\r\n;note\r\n[b]\r\ny=2\r\n[a]\r\nx=again\r\n". With the list, the expected answer is "[a]", "[b]", "y=2", "[a]". This says that the first a is now empty and still hides the second one. A lookup that fell through to the later section would put "x=again" in the list and fail, while the text comparison alone would pass.

Once the first a is deleted as a whole, the answer has to change: the list becomes "[b]", "y=2", "[a]", "x=again". After the second deletion only b is left, and KeyNames for a must be nullopt, which is different from an empty list. I then set x under "A". The name is gone, so a new section has to appear at the end with the spelling that was passed in, giving "[b]\r\ny=2\r\n[A]\r\nx=5\r\n". A position remembered from before the deletions would show up here.

Replacing a section with an empty list leaves its header and the blank line before the next section. A key added afterwards has no entry to follow, so it belongs directly below the header and above that blank line. The class comment on the insertion point says the same: after the last entry, or after the header. For Titles this gives "[Titles]\r\n1033=Again\r\n\r\n[more]". I put it at the end of the replacing test, because the document is already in that state there.

Setting and replacing under a repeated name get a test of their own. The document holds "[a]" with x=1, then "[b]", then "[A]" with late=9. Only the first section of a name counts, so DeleteKey for late answers false, and SetValue for late adds "late=3" behind x=1 and leaves "late=9" as it is. ReplaceSection under "A" then rewrites the first section and keeps its header spelled "[a]". The text comparison shows which of the two sections changed, and the list shows that both spellings find the same content.

There are cases I deliberately leave out because the contract does not settle them. The declaration of DeleteKey does not say what happens to a second key of the same name within one section, and that of ReplaceSection does not say what an empty list does for a missing section. A test that guessed at either would turn an accident into a promise.

No other file has to change. The function sits in the unnamed namespace and uses only the public lookups, std::string and std::vector. I use auto for the result of KeyNames, so the type comes from the class declaration. The new expectations rest on rules that the class comments and the existing checks already state, so they should hold for the program as it stands. If one of them fails, it points to a disagreement between the stored lines and what the document answers, which is exactly what these tests should catch.

@@ -15,6 +15,24 @@
 using namespace std::string_literals;
 using win::ProfileDocument;
 using Names = std::vector<std::string>;
+
+// Everything the lookups answer, as one list: each header in file order, then "key=value" for the
+// keys found under its name. A repeated name finds its first section, so that one is listed again.
+Names Lookups(const ProfileDocument& document) {
+  Names found;
+  for (const std::string& section : document.SectionNames()) {
+    found.push_back("[" + section + "]");
+    const auto keys = document.KeyNames(section);
+    if (!keys) {
+      found.push_back("(section not found)");
+      continue;
+    }
+    for (const std::string& key : *keys) {
+      found.push_back(key + "=" + document.Value(section, key).value_or("(no value)"));
+    }
+  }
+  return found;
+}
 
 TEST(ProfileDocument, TextComesBackByteForByte) {
   // The s suffix keeps the text beyond its NUL. CR LF, CR alone, CR CR LF and a last line without
@@ -53,16 +71,22 @@
   EXPECT_EQ(document.Value("info", "late"), std::nullopt);  // only the first section of a name counts
   // The section with the empty name exists, yet lines before the first header do not belong to it.
   EXPECT_EQ(document.Value("", "stray"), std::nullopt);
+  // The last header repeats the name of the first, so it lists the first section's keys.
+  EXPECT_EQ(Lookups(document),
+            (Names{"[Info]", "key=value", "nul=ab", "dup=first", "DUP=first", "[unclosed]", "k=1", "[]",
+                   "[info]", "key=value", "nul=ab", "dup=first", "DUP=first"}));
 }
 
 TEST(ProfileDocument, SettingAValueTouchesOnlyItsLine) {
   ProfileDocument document("; keep me\r\n[Info]\r\n  Title = Old  \r\nother=1\r\n[Titles]\r\n1033=Old\r\n");
   EXPECT_TRUE(document.SetValue("info", "TITLE", "New"));
   EXPECT_EQ(document.Text(), "; keep me\r\n[Info]\r\nTitle=New\r\nother=1\r\n[Titles]\r\n1033=Old\r\n");
+  EXPECT_EQ(Lookups(document), (Names{"[Info]", "Title=New", "other=1", "[Titles]", "1033=Old"}));
   EXPECT_FALSE(document.SetValue("Info", "title", "New"));  // the key keeps the file's spelling
   // The blanks are stored, so the text changes; they are trimmed when the value is read.
   EXPECT_TRUE(document.SetValue("Info", "title", " spaced "));
   EXPECT_EQ(document.Value("Info", "Title"), "spaced");
+  EXPECT_EQ(Lookups(document), (Names{"[Info]", "Title=spaced", "other=1", "[Titles]", "1033=Old"}));
 }
 
 TEST(ProfileDocument, NewKeysFollowTheLastEntryAndNewSectionsTheEnd) {
@@ -73,14 +97,19 @@
   EXPECT_TRUE(document.SetValue("b", "w", "4"));
   EXPECT_TRUE(document.SetValue("c", "v", "5"));
   EXPECT_EQ(document.Text(), "[a]\nx=1\nz=3\r\n; about b\n\n[b]\ny=2\r\nw=4\r\n[c]\r\nv=5\r\n");
+  EXPECT_EQ(Lookups(document), (Names{"[a]", "x=1", "z=3", "[b]", "y=2", "w=4", "[c]", "v=5"}));
 
   ProfileDocument empty("");
+  EXPECT_EQ(Lookups(empty), Names{});
   EXPECT_TRUE(empty.SetValue("info", "title", "T"));
   EXPECT_EQ(empty.Text(), "[info]\r\ntitle=T\r\n");
+  EXPECT_EQ(Lookups(empty), (Names{"[info]", "title=T"}));
 
   ProfileDocument headerOnly("[a]");
+  EXPECT_EQ(Lookups(headerOnly), (Names{"[a]"}));
   EXPECT_TRUE(headerOnly.SetValue("a", "k", "v"));
   EXPECT_EQ(headerOnly.Text(), "[a]\r\nk=v\r\n");
+  EXPECT_EQ(Lookups(headerOnly), (Names{"[a]", "k=v"}));
 }
 
 TEST(ProfileDocument, DeletingKeysAndSections) {
@@ -89,12 +118,21 @@
   EXPECT_FALSE(document.DeleteKey("a", "missing"));
   EXPECT_FALSE(document.DeleteKey("missing", "x"));
   EXPECT_EQ(document.Text(), "[a]\r\n;note\r\n[b]\r\ny=2\r\n[a]\r\nx=again\r\n");
+  // The first [a] has no keys left, yet it still hides the second.
+  EXPECT_EQ(Lookups(document), (Names{"[a]", "[b]", "y=2", "[a]"}));
   EXPECT_TRUE(document.DeleteSection("a"));
   EXPECT_EQ(document.Text(), "[b]\r\ny=2\r\n[a]\r\nx=again\r\n");
   // With the first [a] gone, the second becomes the one that the name finds.
+  EXPECT_EQ(Lookups(document), (Names{"[b]", "y=2", "[a]", "x=again"}));
   EXPECT_TRUE(document.DeleteSection("a"));
   EXPECT_FALSE(document.DeleteSection("a"));
   EXPECT_EQ(document.Text(), "[b]\r\ny=2\r\n");
+  EXPECT_EQ(Lookups(document), (Names{"[b]", "y=2"}));
+  EXPECT_EQ(document.KeyNames("a"), std::nullopt);
+  // A deleted name starts afresh at the end, in the spelling of the call.
+  EXPECT_TRUE(document.SetValue("A", "x", "5"));
+  EXPECT_EQ(document.Text(), "[b]\r\ny=2\r\n[A]\r\nx=5\r\n");
+  EXPECT_EQ(Lookups(document), (Names{"[b]", "y=2", "[A]", "x=5"}));
 }
 
 TEST(ProfileDocument, ReplacingASectionKeepsTheBlankLinesBeforeTheNext) {
@@ -104,12 +142,32 @@
   // stays.
   EXPECT_TRUE(document.ReplaceSection("TITLES", {"1033=New"}));
   EXPECT_EQ(document.Text(), "[info]\r\ntitle=T\r\n[Titles]\r\n1033=New\r\n\r\n[more]\r\nk=v\r\n");
+  EXPECT_EQ(Lookups(document), (Names{"[info]", "title=T", "[Titles]", "1033=New", "[more]", "k=v"}));
   EXPECT_FALSE(document.ReplaceSection("Titles", {"1033=New"}));
   // An empty list removes the entries but leaves the header, unlike DeleteSection.
   EXPECT_TRUE(document.ReplaceSection("Titles", {}));
   EXPECT_EQ(document.Text(), "[info]\r\ntitle=T\r\n[Titles]\r\n\r\n[more]\r\nk=v\r\n");
+  EXPECT_EQ(Lookups(document), (Names{"[info]", "title=T", "[Titles]", "[more]", "k=v"}));
   EXPECT_TRUE(document.ReplaceSection("new", {"a=1", "b=2"}));
   EXPECT_EQ(document.Text(), "[info]\r\ntitle=T\r\n[Titles]\r\n\r\n[more]\r\nk=v\r\n[new]\r\na=1\r\nb=2\r\n");
+  // The emptied section has no entry to follow, so a new key goes right below its header.
+  EXPECT_TRUE(document.SetValue("Titles", "1033", "Again"));
+  EXPECT_EQ(document.Text(),
+            "[info]\r\ntitle=T\r\n[Titles]\r\n1033=Again\r\n\r\n[more]\r\nk=v\r\n[new]\r\na=1\r\nb=2\r\n");
+  EXPECT_EQ(Lookups(document), (Names{"[info]", "title=T", "[Titles]", "1033=Again", "[more]", "k=v",
+                                      "[new]", "a=1", "b=2"}));
+}
+
+TEST(ProfileDocument, ChangesGoToTheFirstSectionOfARepeatedName) {
+  ProfileDocument document("[a]\r\nx=1\r\n[b]\r\ny=2\r\n[A]\r\nlate=9\r\n");
+  // Only the second section holds late, so the key counts as missing and is added to the first.
+  EXPECT_FALSE(document.DeleteKey("A", "late"));
+  EXPECT_TRUE(document.SetValue("A", "late", "3"));
+  EXPECT_EQ(document.Text(), "[a]\r\nx=1\r\nlate=3\r\n[b]\r\ny=2\r\n[A]\r\nlate=9\r\n");
+  EXPECT_EQ(Lookups(document), (Names{"[a]", "x=1", "late=3", "[b]", "y=2", "[A]", "x=1", "late=3"}));
+  EXPECT_TRUE(document.ReplaceSection("A", {"k=v"}));
+  EXPECT_EQ(document.Text(), "[a]\r\nk=v\r\n[b]\r\ny=2\r\n[A]\r\nlate=9\r\n");
+  EXPECT_EQ(Lookups(document), (Names{"[a]", "k=v", "[b]", "y=2", "[A]", "k=v"}));
 }
 
 }  // namespace
